Views listening to BossBoxManager learn the button's type and the seconds left, but not how many boxes have been taken out of how many. They also cannot tell whether an update follows an opening the server accepted, one it refused, or a plain state reply. The event should carry `opened`, `total` and `openResult`: 0 for a state reply, 1 for an accepted opening, 2 for a refused one. `openResult` should hold only during the `update_smallBoxButton_state` signal for that reply. `total` should also be readable from the manager, so a view built between updates can show the progress.

The replies already contain everything a progress display needs, but most of it stops inside this class. `apply()` uses `total` to clamp `opened_` and then does not store it. `setShowType()` writes only `boxButtonShowType` and `delaySumTime` on the event before it emits `update_smallBoxButton_state`. A listener can therefore show a closed or due box, but it cannot show "2 of 5" from the event it receives.

The outcome of an opening is lost in a more visible way. In the `BOX_OPEN` branch of `onPacket()`, `readBoolean` fills `ok`, and just before `apply()` the code discards it with `Q_UNUSED(ok)`. From the listener's side, an accepted opening, a refused one and a plain `BOX_STATE` reply all look the same when their numbers match. A button that wants to play an opening effect, or to stop one after a refusal, has nothing to rely on.

The event is the natural place for this information. Game objects here reach each other through properties and signals, and the event is a plain QObject that already holds its two fields as dynamic properties. Two more counts and a result fit that pattern, and the signal signatures stay as they are. Adding parameters to the signals would break existing connections. I could also let listeners compare `opened` with the previous value, but that would not separate a refusal from a state reply, and every view would need its own bookkeeping.

I want three values for the result rather than a boolean, because "no opening was asked for" and "the opening was refused" call for different behaviour in a view. Named integer constants match the way the show types are already expressed. `onPacket()` starts from `openResultNone`, and only the `BOX_OPEN` branch changes it, to accepted or refused according to the boolean it reads. The fallback for that read stays `false`, so if the call does not happen the result is a refusal, never a false success.

The lifetime of `openResult` needs care, because both signals send the same event object. If the value stayed on it, later `updateTimeCount` signals would still claim that a box has just been opened. `setShowType()` therefore puts the property back to `openResultNone` as soon as its emit returns. The consequence is that a listener has to read it while the signal runs, and a queued connection would find 0. The existing comment already warns that the shared event shows later values, so I extend that comment to cover this case. The counts need no reset, since they stay true until the next reply.

`total` also has to be readable outside a signal. The manager exposes `opened` as a property, and a view built between two updates probably starts from the manager's properties. I store `total` as a dynamic property on the manager, clamped to zero from below by the same bound that already limits `opened_`. Before the first reply the property is not set, and reading it as an integer gives 0, which is the right value for an unknown count.

Take an accepted `BOX_OPEN` reply with 3 opened, 5 in total and 90 seconds. Today the event carries type 2 and 90 seconds, and nothing else. With the change, the same signal also carries `opened` 3, `total` 5 and `openResult` 1, and once it returns `openResult` is 0 again. Now take a refused opening with 2 of 5 and 0 seconds. Today it gives type 3 with 0 seconds, exactly like a state reply with those numbers; afterwards `openResult` is 2 for the refusal and 0 for the state reply.

A test should send one reply of each kind and read `openResult` inside a directly connected slot, expecting 1, 2 and 0. It should then check that the event holds 0 after the signal, and that a following `updateTimeCount` still carries the counts. A reply with a negative total should leave both `opened` and `total` at 0. The button type, the seconds and the message to the player do not depend on the new values, so the existing expectations about them should hold unchanged.

@@ -10,6 +10,15 @@
 #include "protocol/PacketCodes.h"
 #include "sdk/Names.h"
 #include "sdk/sala/CaixaTempo.h"
+
+namespace {
+// Values of the event's openResult: what the reply behind an update_smallBoxButton_state says
+// about opening a box. The event carries it next to opened and total, the boxes taken and the
+// boxes there are.
+constexpr int openResultNone = 0;      // a state reply, no opening was answered
+constexpr int openResultAccepted = 1;  // the server opened the box
+constexpr int openResultRefused = 2;   // the server did not open it
+}  // namespace
 
 BossBoxManager::BossBoxManager(GameContext* ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), event_(new QObject(this)), showType_(CaixaTempo::showTypeWait)
@@ -71,11 +80,12 @@
     // Reading starts at a fixed position, and the reads below must keep their order because each
     // continues where the last one stopped.
     in->setProperty("position", 20);
-    bool ok = true;
+    int openResult = openResultNone;
     QString message;
     if (code == PacketCode::BOX_OPEN) {
         opening_ = false;
-        ok = GameSpace::call<bool>(in, "readBoolean", false);
+        const bool accepted = GameSpace::call<bool>(in, "readBoolean", false);
+        openResult = accepted ? openResultAccepted : openResultRefused;
         message = GameSpace::call<QString>(in, "readUTF", QString());
     } else {
         // Cleared before the reply is checked, so an unreadable one does not block the next
@@ -93,13 +103,18 @@
         message_ = message;
         GameSpace::invoke(ctx_->space()->classObject(QString::fromLatin1(GameName::MessageTipManager)), "show", message);
     }
-    Q_UNUSED(ok);
+    // Set before apply(), whose setShowType() sends it and then clears it.
+    event_->setProperty("openResult", openResult);
     apply(opened, total, seconds);
 }
 
 void BossBoxManager::apply(int opened, int total, int seconds)
 {
-    opened_ = qBound(0, opened, qMax(0, total));
+    const int boxes = qMax(0, total);
+    opened_ = qBound(0, opened, boxes);
+    // A dynamic property of the manager, so that a view built between two updates can read it
+    // next to opened.
+    setProperty("total", boxes);
     tick_.cancel();
     // With 5 of 5 opened the button hides, as it does for a negative time; 2 of 5 with 0 seconds
     // offers the box, and with 90 starts a countdown.
@@ -138,10 +153,14 @@
 {
     showType_ = t;
     // Both signals send this one event object, so a listener that keeps the pointer will see later
-    // values in it.
+    // values in it. openResult has to be read while this signal runs: it is cleared right after,
+    // or the next updateTimeCount would repeat it.
     event_->setProperty("boxButtonShowType", t);
     event_->setProperty("delaySumTime", seconds_);
+    event_->setProperty("opened", opened_);
+    event_->setProperty("total", property("total"));
     emit update_smallBoxButton_state(event_);
+    event_->setProperty("openResult", openResultNone);
 }
 
 void BossBoxManager::dispose()
